The notices that the libframelink tests send carry fixed buffer words, sizes and time stamps. A release holding another buffer's words, or words kept from an earlier notice, would therefore pass. Please send buffers that can be told apart and check that each release and meta answer, in both meta forms, belongs to its own notice. Also cover a notice rejected for its magic word between two good ones, and check the releases for the address that lies in no region, which are ignored today. A wrong release hands back a buffer that is still in use.

The stream notices in this test come from notice(), which takes the type, the address and the magic word and fills in the rest itself. Word 7 is 0x77, the size is 1000, and the time stamps are 0x120 and 0x130 in every notice. Two notices of one type with the default address are identical. A check on the release can show that some notice's words came back, but not which notice they came from.

That is a real gap for this library, because a release tells the RTOS which buffer it may fill again. A library that kept the words of the first notice and sent them for every later one would return the first buffer again and again. With identical notices, that fault gives exactly the words the test expects. The same holds for a release assembled from two notices.

The Addresses test has a second gap. It calls roundTrip for address 0x10, once with mapping and once with PHYS 1, and drops the result both times. When no release arrives, roundTrip returns an empty vector and reports nothing itself. A missing release would therefore only cost the waiting time, and the test would go on to the printed line and pass.

The meta test builds one notice in which each word names its index, and sends it once in each form. This shows where the words of one answer come from. It does not show that a second answer is built from the second notice. The client callback writes into the words it gets, so it is worth confirming that what it wrote for one notice does not hide or replace the next notice's own values.

For the stream side I want a notice that depends on a buffer number. bufferNotice(type, n) starts from notice(), moves the address by 0x1000 per buffer, adds n times 0x100 to words 4 to 8 and to both time stamps, and adds n to the size. Words 1 and 2 stay as they are. The meta answers carry 1 and 0x10100 there whatever the notice says, and the stream release may well use constants too, so varying them would test an assumption.

I considered adding the number as a fourth parameter of notice(), but every caller would then have to spell out the address and the magic word to reach it. A separate function leaves the existing calls alone and keeps buffer 0 equal to a plain notice. I also considered sending all buffers in one burst. That would bring in queueing between the simulator and the client, which is a different question, so each notice waits for its release before the next one goes out.

The expected release should be computed from the notice that was sent, otherwise the new cases would be long tables of numbers. releaseOf() does this for the two forms: nine words with words 1 to 8 copied, or for type 0x10000 ten words with 0 in word 7 and then the two time stamps. I use it for video, the unknown type 0x700 and meta. I do not claim the full layout for audio or the other types, because that would still have to be checked.

Take a video notice for buffer 3. Today the closest thing is notice(0x100), whose release is 0xAAAAFFFF, 1, 0x10100, 0x100, 0x40, 0x41, 0x42, 0x77, 0x44, no matter how many notices came before. bufferNotice(0x100, 3) has address 0x40004000 and size 1003, and its release must be 0xAAAAFFFF, 1, 0x10100, 0x100, 0x340, 0x341, 0x342, 0x377, 0x344. A library that repeats buffer 0 answers with 0x40 in word 4, and the comparison fails at once.

The main new test sends seven buffers of types 0x100, 0x10000, 0x700, 0x100, 0x700, 0x10000 and 0x100. Mixing the types matters because the two release forms differ in length and in word 7, so leftovers from one form are most likely to show in the other. For buffer 1, a meta notice, the release must be 0xAAAAFFFF, 1, 0x10100, 0x10000, 0x140, 0x141, 0x142, 0, 0x220, 0x230.

Comparing the first answer of each round trip is not enough to catch a buffer released twice. The test therefore also reads everything logged on the release channel since before the first notice and compares it with the complete expected list. An extra release for one buffer then stands in front of the next buffer's release. I do this while the client is still running, so the check says nothing about what closing the library might send.

The callback side needs the same treatment. The client runs with PHYS 1, so the address reaches the callback as it was sent, and the printed line carries both address and size. I collect the video lines from the output and compare them with the ones expected for buffers 0, 3 and 6. I look for the text "video cmd=" instead of comparing the whole output, because the library may print a line of its own for the unknown type. Formatting the expected line with the hexadecimal address needs snprintf and therefore the cstdio header.

The rejected notice gets its own test. Buffer 1 is good, buffer 2 carries the magic word 0x12345678, and buffer 3 is good again. The test waits for the Invalid MagicCode line before it sends buffer 3, so the order is certain. The log must then hold the releases of buffers 1 and 3 only. If the library had stored buffer 2's words before rejecting them, a stale 0x240 in the last release would show it.

In the Addresses test both round trips for 0x10 now compare the release with the one for that notice. The failed mapping changes the pointer the callback gets, 0xffffffff in the printed line, but the RTOS must still get its buffer back. This is also the case where a library is most likely to return early and forget the release, so the result should not be dropped. An empty vector now fails the comparison.

For the meta forms I move the construction of the notice into metaNotice(base, address) and send a second notice with base 0x200 and address 0x4A050020. The plain answer must then hold 0x203, 0x204, 0x205, 0x666, 0x207, and the shared one 0x333, 0x204, 0x4A050020. The callback's own values 0x666 and 0x333 stay the same, because the client writes them every time. The printed stream is 517, which is 0x205. The first notice keeps its values, so the checks on it remain as strict as they are.

@@ -3,6 +3,7 @@
 #include "tool_world.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,68 @@
     w[12] = 0x120;
     w[13] = 0x130;
     return w;
+}
+
+// The notice of buffer n: buffer words (0x40, 0x41, 0x42, 0x77, 0x44 for buffer 0), size, address and
+// time stamps differ from those of the other buffers, so a release made of another one's words shows it.
+std::vector<uint32_t> bufferNotice(uint32_t type, uint32_t n)
+{
+    std::vector<uint32_t> w = notice(type, 0x40001000u + n * 0x1000u);
+    for (int i = 4; i <= 8; ++i) {
+        w[i] += n * 0x100u;
+    }
+    w[9] += n;
+    w[12] += n * 0x100u;
+    w[13] += n * 0x100u;
+    return w;
+}
+
+// The release a stream notice must bring: its words 1 to 8 behind the release's own magic word; for
+// the meta type ten words, with 0 in word 7 and the two time stamps at the end.
+std::vector<uint32_t> releaseOf(const std::vector<uint32_t>& w)
+{
+    if (w[3] == 0x10000u) {
+        return {0xAAAAFFFFu, w[1], w[2], w[3], w[4], w[5], w[6], 0, w[12], w[13]};
+    }
+    return {0xAAAAFFFFu, w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
+}
+
+// The line the client's video callback prints for a notice whose address is handed on as it was sent.
+std::string videoLine(const std::vector<uint32_t>& w)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "video cmd=0x%x addr=0x%08x size=%u\n", w[3], w[10], w[9]);
+    return line;
+}
+
+// The video callback's lines in the client's output, with their line ends, oldest first.
+std::vector<std::string> videoLines(const std::string& out)
+{
+    const std::string head = "video cmd=";
+    std::vector<std::string> lines;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        lines.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+    }
+    return lines;
+}
+
+// A meta notice: each word is the base plus its index, so the answers show where their words came
+// from, except the magic word and the address in word 9.
+std::vector<uint32_t> metaNotice(uint32_t base, uint32_t address)
+{
+    std::vector<uint32_t> w(16, 0);
+    for (uint32_t i = 1; i < 16; ++i) {
+        w[i] = base + i;
+    }
+    w[0] = 0xBBBB1111u;
+    w[9] = address;
+    return w;
+}
+
+// The words of a logged message.
+std::vector<uint32_t> entryWords(const json& entry)
+{
+    return bytesWords(RtosSim::fromHex(entry.at("hex").get<std::string>()));
 }
 
 class Framelink : public ToolWorld {
@@ -65,7 +128,17 @@
             // instead of reading past the end.
             return {};
         }
-        return bytesWords(RtosSim::fromHex(answers[0]["hex"].get<std::string>()));
+        return entryWords(answers[0]);
+    }
+
+    // The words of every message logged on the channel from since on, oldest first.
+    std::vector<std::vector<uint32_t>> answersSince(uint64_t since, int channel)
+    {
+        std::vector<std::vector<uint32_t>> all;
+        for (const json& entry : sim.log(since, channel)) {
+            all.push_back(entryWords(entry));
+        }
+        return all;
     }
 };
 
@@ -113,10 +186,52 @@
     EXPECT_EQ(link->stdoutText().find("cmd=0x700"), std::string::npos);
 }
 
+TEST_F(Framelink, EachBufferComesBackUnderItsOwnWords)
+{
+    auto link = client({"stream", "0", "1", "6", "7", "0x3f"}, kNotice);
+    // Video, meta and an unknown type in turn, so that releases of nine and of ten words follow each
+    // other and a word left from the release before would show.
+    const std::vector<uint32_t> types = {0x100, 0x10000, 0x700, 0x100, 0x700, 0x10000, 0x100};
+    const uint64_t since = sim.logNext();
+    std::vector<std::vector<uint32_t>> releases;
+    std::vector<std::string> video;
+    for (uint32_t n = 0; n < types.size(); ++n) {
+        const auto sent = bufferNotice(types[n], n);
+        releases.push_back(releaseOf(sent));
+        if (types[n] == 0x100u) {
+            video.push_back(videoLine(sent));
+        }
+        EXPECT_EQ(roundTrip(kNotice, sent, kRelease), releases.back()) << "buffer " << n;
+    }
+    // A buffer released twice would stand here a second time, before the release of the next one.
+    EXPECT_EQ(answersSince(since, kRelease), releases);
+    EXPECT_TRUE(link->waitForStdout(video.back()));
+    EXPECT_EQ(videoLines(link->stdoutText()), video);
+}
+
+TEST_F(Framelink, ARejectedNoticeLeavesNothingInTheNextRelease)
+{
+    auto link = client({"stream", "0", "1", "6", "7", "0x1"}, kNotice);
+    const auto first = bufferNotice(0x100, 1);
+    auto rejected = bufferNotice(0x100, 2);
+    rejected[0] = 0x12345678u;
+    const auto next = bufferNotice(0x100, 3);
+
+    const uint64_t since = sim.logNext();
+    EXPECT_EQ(roundTrip(kNotice, first, kRelease), releaseOf(first));
+    EXPECT_EQ(sim.sendFrame(kNotice, wordBytes(rejected)), 1);
+    EXPECT_TRUE(link->waitForStdout("[callback_camif] Invalid MagicCode 0x12345678\n"));
+    EXPECT_EQ(roundTrip(kNotice, next, kRelease), releaseOf(next));
+    EXPECT_EQ(answersSince(since, kRelease),
+              (std::vector<std::vector<uint32_t>>{releaseOf(first), releaseOf(next)}));
+}
+
 TEST_F(Framelink, AddressesAreMappedUnlessPhysicalAndABadMagicIsNotReleased)
 {
     auto mapped = client({"stream", "0", "0", "6", "7", "0x1"}, kNotice);
-    roundTrip(kNotice, notice(0x100, 0x10), kRelease);  // in no region: the mapping fails
+    const auto outside = notice(0x100, 0x10);  // in no region: the mapping fails
+    // The buffer has to go back all the same.
+    EXPECT_EQ(roundTrip(kNotice, outside, kRelease), releaseOf(outside));
     EXPECT_TRUE(mapped->waitForStdout("video cmd=0x100 addr=0xffffffff size=1000\n"));
 
     // One log position covers both sends below. A release for the bad notice would carry type
@@ -135,7 +250,7 @@
     sim.waitForChannelClosed(kNotice);
 
     auto physical = client({"stream", "0", "1", "6", "7", "0x1"}, kNotice);
-    roundTrip(kNotice, notice(0x100, 0x10), kRelease);
+    EXPECT_EQ(roundTrip(kNotice, outside, kRelease), releaseOf(outside));
     // With PHYS 1 the address 0x10, which could not be mapped above, reaches the callback as it
     // was sent.
     EXPECT_TRUE(physical->waitForStdout("video cmd=0x100 addr=0x00000010 size=1000\n"));
@@ -177,14 +292,10 @@
 
 TEST_F(Framelink, MetaNoticesAreAnsweredInBothForms)
 {
-    std::vector<uint32_t> meta(16, 0);
-    meta[0] = 0xBBBB1111u;
-    for (int i = 1; i < 16; ++i) {
-        // Gives each word a value that names its index, so the answers show where their words came
-        // from: 0x104 is word 4, and the printed stream 261 is 0x105, word 5.
-        meta[i] = 0x100 + i;
-    }
-    meta[9] = 0x4A050010u;
+    // 0x104 is word 4 of the first notice, and the printed stream 261 is 0x105, its word 5.
+    auto meta = metaNotice(0x100, 0x4A050010u);
+    // Sent after it in both forms: an answer with words kept from the first would show 0x1xx.
+    const auto second = metaNotice(0x200, 0x4A050020u);
     {
         auto plain = client({"meta", "0", "0"}, 10);
         EXPECT_EQ(plain->stdoutText(), "meta_init\ninit=0\n");
@@ -193,6 +304,9 @@
         EXPECT_EQ(roundTrip(10, meta, 11),
                   (std::vector<uint32_t>{0xCCCC2222u, 1, 0x10100, 0x103, 0x104, 0x105, 0x666, 0x107}));
         EXPECT_TRUE(plain->waitForStdout("meta notice stream=261 addr=0x4a050010\n"));
+        EXPECT_EQ(roundTrip(10, second, 11),
+                  (std::vector<uint32_t>{0xCCCC2222u, 1, 0x10100, 0x203, 0x204, 0x205, 0x666, 0x207}));
+        EXPECT_TRUE(plain->waitForStdout("meta notice stream=517 addr=0x4a050020\n"));
         ASSERT_TRUE(plain->stop(SIGTERM));
     }
     sim.waitForChannelClosed(10);
@@ -202,6 +316,9 @@
         // the address from notice word 9.
         EXPECT_EQ(roundTrip(10, meta, 11), (std::vector<uint32_t>{0xCCCC2222u, 1, 0x10100, 0x333, 0x104, 0x4A050010u}));
         EXPECT_TRUE(shared->waitForStdout("meta notice stream=261 addr=0x4a050010\n"));
+        EXPECT_EQ(roundTrip(10, second, 11),
+                  (std::vector<uint32_t>{0xCCCC2222u, 1, 0x10100, 0x333, 0x204, 0x4A050020u}));
+        EXPECT_TRUE(shared->waitForStdout("meta notice stream=517 addr=0x4a050020\n"));
         meta[0] = 0xBBBB1112u;
         const uint64_t since = sim.logNext();
         EXPECT_EQ(sim.sendFrame(10, wordBytes(meta)), 1);
